In test mode, the raw reply box `Txt_receiveall` is filled only once the wait for a reply is over. Until then it still shows the previous exchange's reply beside the newly sent frame. If the port fails, the old reply stays there for good, and any bytes that did arrive are never shown. This misleads anyone diagnosing a line. The box should be empty when a pass starts, show the reply as it arrives without flashing half-received Chinese characters, and end up holding whatever was read, even after a port failure. Verdicts must stay the same.

`SendAndCheck` touches `Txt_receiveall` in one place only, after `AwaitReply` has returned without a failure. Everything before that leaves the box alone: the discards, the write and the whole wait. The window is repainted during the wait so that the user sees the frame that went out, but the reply box next to it still holds whatever an earlier pass left there. With a long time-out, a new request and an old answer can sit side by side for seconds and look like a pair.

The failure paths are worse. If a discard or the write fails, the function returns `ReplyVerdict::Refuse("")` and the old reply stays. If `AwaitReply` itself fails, the function returns before `set_text`, so bytes already collected in `received` are dropped without being shown. Those bytes are useful when someone is looking for a loose cable, because they show how far the transmitter got.

The wait already offers the right hook. `AwaitReply` runs its `waiting` callback before each sleep in the port, and that callback is where the window repaints. Updating the box just before `Repaint()` shows progress without letting other events run in the middle of an exchange, and it needs no second timer or polling loop. This relies on `AwaitReply` appending to `received` as it reads rather than only at the end. Its contract speaks of appending the reply, so that is probably so, but it is worth checking. If it did not hold, the final text would still be right and only the live view would be lost.

Clearing belongs at the top of `SendAndCheck`, ahead of the discards, so it also covers a pass that never manages to write. Since the function makes one pass, a retry that runs it again starts with an empty box too. I considered clearing the box only after a successful write, but then the stale reply would survive exactly the failures where it misleads most.

Showing partial bytes brings one new problem. The wire carries GBK, where a Chinese character takes two bytes, and a read can end between them. `AnsiToUtf8` would turn the lone first byte into U+FFFD, which would vanish at the next read. So the live view goes through a small helper, `WholeCharacters`, that walks from the start and holds back a lead byte (0x81 to 0xFE) with nothing after it. Looking at the last byte alone would not do, because a second byte can fall in the same range. In noise, a lead byte followed by something below 0x81 is skipped as a pair, and this cannot shift the walk because such a byte never leads a character. Once the wait is over the box gets every byte, so a reply that really ends in half a character still shows the damage.

Take a box holding `*01+10.0` from the last exchange and a reply whose first piece is `*01` followed by the byte 0xC1. At present the box keeps `*01+10.0` during the wait. With the new lines it is empty first, then shows `*01`, and once 0xE3 arrives it shows `*01` plus the finished character. If the adapter is unplugged after `*01`, the present code leaves `*01+10.0` in place, while the new code leaves `*01`. Both refuse with an empty reason.

The callback also runs when a sleep ends with no new bytes, so I remember how many bytes were last shown and leave the box alone if the count has not changed. That avoids pointless conversions. A change handler on `Txt_receiveall` would now run several times per pass. I doubt one is attached, but that should be confirmed. The verdict is still computed from the complete `received`, never from the displayed text.

Tests should pin four things: the box is empty when the write fails after an earlier good reply, it holds the partial text at a repaint in mid-wait, no U+FFFD appears while a two-byte character is split across reads, and the bytes read before a port failure remain. A time-out of 0 deserves a case as well, since the reply may then be read without any sleep and only the final `set_text` fills the box.

@@ -1,5 +1,9 @@
 // Test mode's exchange: frame, send, wait, check, and on failure tell the user and offer
 // to send the same frame again.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/serial/reply_wait.h"
 #include "platform/text/ansi_codepage.h"
@@ -9,6 +13,23 @@
 #include "terminal/terminal_window.h"
 
 namespace terminal {
+
+namespace {
+
+// `ansi` without a last character whose second byte has not arrived yet: half a Chinese
+// character would show as U+FFFD until the next read.
+std::string_view WholeCharacters(std::string_view ansi) {
+  std::size_t end = 0;
+  while (end < ansi.size()) {
+    const unsigned char byte = static_cast<unsigned char>(ansi[end]);
+    const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + length > ansi.size()) break;
+    end += length;
+  }
+  return ansi.substr(0, end);
+}
+
+}  // namespace
 
 std::string TerminalWindow::ReceiveReply(std::string send_string, std::int32_t timeout_ms) {
   const ChecksumKind kind = SelectedChecksumKind();
@@ -28,6 +49,9 @@
 
 ReplyVerdict TerminalWindow::SendAndCheck(const std::string& framed, std::int32_t timeout_ms,
                                           ChecksumKind kind) {
+  // An earlier reply must not stand beside the new frame, even when this pass reads nothing.
+  ui::Control& reply_box = window_.At("Txt_receiveall");
+  reply_box.set_text("");
   // Old bytes on either side must not be taken for this exchange.
   platform::PortResult failure = MSComm1.DiscardOutput();
   if (!failure) failure = MSComm1.DiscardInput();
@@ -35,13 +59,22 @@
   if (failure) return ReplyVerdict::Refuse("");
   const std::uint32_t start_tick = clock_.tick_ms();
   std::string received;
-  // The user sees the frame that went out while the reply is awaited.
-  const auto repaint = [this] { window_.services().Repaint(); };
+  // The user sees the frame that went out, and the reply as far as it has come, while the
+  // rest is awaited. The box is set only when bytes have arrived since the last time.
+  std::size_t shown_bytes = 0;
+  const auto show_progress = [this, &reply_box, &received, &shown_bytes] {
+    if (received.size() != shown_bytes) {
+      shown_bytes = received.size();
+      reply_box.set_text(platform::AnsiToUtf8(WholeCharacters(received)));
+    }
+    window_.services().Repaint();
+  };
   // A negative time-out acts as 0.
   const std::uint32_t limit_ms = timeout_ms > 0 ? static_cast<std::uint32_t>(timeout_ms) : 0;
-  if (platform::AwaitReply(MSComm1, clock_, start_tick, limit_ms, received, repaint))
-    return ReplyVerdict::Refuse("");
-  window_.At("Txt_receiveall").set_text(platform::AnsiToUtf8(received));
+  failure = platform::AwaitReply(MSComm1, clock_, start_tick, limit_ms, received, show_progress);
+  // Every byte read is shown, also those that came before the port failed.
+  reply_box.set_text(platform::AnsiToUtf8(received));
+  if (failure) return ReplyVerdict::Refuse("");
   return CheckReply(received, kind);
 }
 
